Working out the barcode address code for a customer whose postal number is blank costs a full call into the postal-code module, although such an address can have no code. Records without a stored code ask for it each time they are read in full, so long customer lists pay for this repeatedly. Make this case cheap, and keep the resulting codes as they are.

CustomerAddressCode always does the full work. It fetches the postal module, builds the joined postal number and the joined address text, and calls MakeAddressCode. If that raises, the handler returns an empty string, because an invalid postal code has no address code. A customer with no postal number takes this same route, and the answer is known before the call. The code is built whenever a record is read in full or saved without one. A customer who can never have a code therefore comes back here on each full read, and a long list multiplies the cost. If MakeAddressCode reports the blank number by raising, which is probable, each such row also pays for a thrown and caught exception.

I want to decide this case from the two postal parts alone, before the try block. The test is whether either part contains a digit. A plain emptiness test would miss parts that hold only blanks or a stray hyphen, which are just as unusable. A stricter test, such as requiring seven digits, would copy the postal module's own rules into this function and could reject a short number that the module accepts. Numbers that contain a digit but are still wrong therefore go to MakeAddressCode as they do today, and the catch stays for them.

The check belongs in CustomerAddressCode and not at one of its call sites. The save path and the address converter dialog use the same function, so they get the shortcut too, and the rule stays in one place. Remembering earlier results would be heavier: it needs a key made from the whole address and a way to drop entries when the postal table changes, while the blank case needs neither.

Take an address with both postal parts empty and Address1 set to "北町1-2". Today GetPostNo gives an empty string, GetFullAddress gives "北町1-2 " with its trailing blank, and both go to MakeAddressCode only to end in an empty code. With the check, no digit is found and the empty code is returned without building either string. With the parts "123" and "4567", the first character is a digit, so "123-4567" reaches MakeAddressCode exactly as now. QChar::isDigit also accepts full-width digits, so a part typed as "１２３" is still passed on and the module goes on deciding what to do with it.

The one assumption to check is that MakeAddressCode never derives a code from the address text when the number is blank. The documented contract, an empty result for an invalid postal code, says that it does not. A test should pin down an empty result for empty parts, for parts holding only blanks and for a lone hyphen, each with a filled address line. It should also compare a valid number, a number with only its first part and a full-width number against what MakeAddressCode itself gives, so that the shortcut cannot swallow a usable number.

@@ -27,6 +27,18 @@
   return q;
 }
 
+// Whether the postal number holds a digit at all, half or full width. Without one it cannot be
+// valid, whatever else was typed (blanks, a lone hyphen). Whether a number with digits is valid is
+// left to the postal module.
+bool CustomerDmHasPostDigit(const TAddress& address) {
+  for (const QString* part : {&address.PostNo1(), &address.PostNo2()}) {
+    for (const QChar ch : *part) {
+      if (ch.isDigit()) return true;
+    }
+  }
+  return false;
+}
+
 // Trimmed text of a field; empty when the field is missing or null. The name is a string
 // literal: a search reads it for every customer it lists.
 QString CustomerDmText(TDataSet& ds, const char* name) {
@@ -50,6 +62,10 @@
 }  // namespace vesmar::customers
 
 QString CustomerAddressCode(const TAddress& address) {
+  // A customer without a postal number never gets a code to store, so every full read of the row
+  // asks again. Answering here spares a long list the joined texts, the postal module's work and
+  // an exception for each of these rows.
+  if (!CustomerDmHasPostDigit(address)) return {};
   try {
     return GetDModulePostNo()->MakeAddressCode(address.GetPostNo(), address.GetFullAddress());
   } catch (const std::exception&) {
